AvailableMemoryBytes reports the machine's MemAvailable figure even when the process runs under a memory limit from a unified (v2) control group, as in a container or a service with a memory cap. The batch code chooses its worker count from that number, so it can start more workers than the limit can hold and be throttled or killed. The answer should not exceed what the limits on the process's own group and the groups above it leave free. A used-up limit must not look like 0, which means unknown. Without such limits, the answer should stay as it is.

AvailableMemoryBytes opens /proc/meminfo, looks for the line that starts with MemAvailable, and returns its number times 1024. If the file cannot be opened or no line matches, the result is 0, and the comment in the loop tells callers to read 0 as unknown. That is a good answer to the question of how much memory the machine has left. It is the wrong answer when the process may use only part of the machine.

On Linux that restriction comes from control groups. A container, or a service started with a memory cap, is placed in a group whose memory.max file holds a byte limit. /proc/meminfo normally takes no notice of this and keeps describing the host. The present function therefore reports memory that the process can never get.

This matters because of how the number is used. Both the job runner and the default worker count pass it to ChooseWorkerCount together with the largest picture size, so it is the figure meant to keep decoded pictures within memory. If it is too large, the batch probably starts too many workers, and the kernel then reclaims hard or kills the process in the middle of a job.

An example shows the size of the error. Suppose MemAvailable is 62914560 kB, the group's memory.max is 2147483648, memory.current is 1610612736, and memory.stat reports inactive_file 536870912. Today the function returns 64424509440, which is 60 GiB. With the limit respected, the used part is 1610612736 minus 536870912, or 1073741824, and the answer becomes the remaining 1073741824, which is 1 GiB.

I subtract inactive_file because memory.current also counts page cache. A batch that reads many picture files fills its group with cached file data that the kernel can drop at once. If I counted that as used, the answer would shrink as the batch reads files, although the memory is still obtainable. MemAvailable also treats reclaimable cache as available, so the two figures that I compare mean roughly the same thing. Active file pages stay counted as used, which errs on the careful side.

I also take memory.high into account and use the lower of the two limits. Crossing memory.high does not kill the process, but it throttles it and forces reclaim, and a worker count that ends up there is a poor choice. Either file may contain the word max instead of a number. strtoull consumes nothing from that word, so the read fails just as it does for a missing file, and both cases mean that this file sets no limit.

Looking only at the process's own group is not enough. Limits apply to the whole subtree, so a group without a cap can sit inside a parent that has one, and the parent's memory.current includes the siblings' usage. I therefore start at the path in the 0:: line of /proc/self/cgroup and walk up to the mount point, keeping the smallest allowance. For /a/b the walk visits /a/b, then /a, then the root of the mount.

Ending at the mount point also helps with a common container setup. Without a private control group namespace, /proc/self/cgroup can show a host path that does not exist inside the container, while /sys/fs/cgroup is already the container's own group. The missing directories yield no limit, and the last step finds the real one. With a private namespace the path is just a slash, which I clear first so that the mount point is not read twice. On a host, the root group has no memory.max file, so that step contributes nothing.

The value 0 needs care. If usage has reached the limit, the subtraction gives 0, but callers are told to read 0 as unknown, which is nearly the opposite message. For example, with memory.max and memory.current both at 268435456 and no inactive file pages, the allowance is 0. I raise it to 1 byte, so the answer is known and tiny. ChooseWorkerCount presumably settles on its minimum for such a value, but that still has to be checked.

The meaning of 0 itself does not change. If MemAvailable is missing or reads 0, the function returns 0 before it looks at any group, as it does today. I considered answering with the group's allowance alone in that case, but then the result would no longer say whether the machine really has that much memory.

When no group sets a limit, the allowance is kNoMemoryLimit, the largest ULONGLONG value, and std::min drops it. The result is then kilobytes times 1024, exactly the present calculation. The same happens when /proc/self/cgroup has no 0:: line or when the memory files are not there. A desktop user without a cap sees no difference. If memory.max is readable but memory.current is not, usage counts as 0 and the limit itself still bounds the answer.

For reading, I replace the fopen and sscanf loop with two small helpers that find a line by its label and take the text or the number after it. The same job is now needed for /proc/meminfo, memory.stat, /proc/self/cgroup and the single-number files, where the label is empty. Repeating the loop with a different sscanf format each time would be worse. Passing the format in as a parameter would also take away the compiler's check of the arguments. I use std::ifstream and std::string because a group path can be longer than the present 256-character buffer, and a truncated path would silently miss the limit. That leaves cstdio without a purpose here, so cstdlib takes its place for strtoull.

The cost is a few small file reads per level of the hierarchy on each call. The callers that I know of ask when they choose a worker count, not per picture row, so I do not cache anything. Caching would also be wrong, because usage changes while the batch runs and a limit can be changed from outside at any time.

A test cannot easily set a limit from inside the process, but it can pin the contract. On a system whose /proc/meminfo has a nonzero MemAvailable line, the result must be greater than 0. If the process's own group has a numeric memory.max above 0, the result must not exceed that number. Comparing with MemAvailable exactly would be fragile, because the figure moves between two reads. A manual run under a small cap should confirm that the answer follows the limit and not the host.

@@ -1,18 +1,22 @@
 /*
  * Answers questions about time, the processor, memory and the process's priority class from Linux
  * and C++ library sources. The performance counter and the tick count read monotonic clocks in
- * different units. Processor features come from one cached cpuid query. The two priority calls
- * share an atomic and accept just the pseudo-handle that GetCurrentProcess returns.
+ * different units. Processor features come from one cached cpuid query. The available memory is the
+ * machine's figure, lowered to what the control groups of this process leave it. The two priority
+ * calls share an atomic and accept just the pseudo-handle that GetCurrentProcess returns.
  */
 #include "platform/kernel/cpu.h"
 
 #include <sched.h>
 #include <unistd.h>
 
-#include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/base/winerror.h"
@@ -30,11 +34,40 @@
 constexpr LONGLONG kCounterFrequency = 10'000'000;
 const HANDLE kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+// The largest value there is, so std::min drops it in favour of any real limit.
+constexpr ULONGLONG kNoMemoryLimit = UINT64_MAX;
 
 LONGLONG SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Finds the first line of the file that starts with the label and stores the rest of that line. An
+// empty label takes the first line. Without a match, or without the file, *text stays as it was.
+bool ReadLabelledText(const std::string& path, const std::string& label, std::string* text) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      *text = line.substr(label.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a decimal number after the label. Text that is no number, such as the "max" of an
+// unlimited control group, fails like a missing line.
+bool ReadLabelledNumber(const std::string& path, const std::string& label, ULONGLONG* value) {
+  std::string text;
+  if (!ReadLabelledText(path, label, &text)) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *value = static_cast<ULONGLONG>(number);
+  return true;
 }
 
 bool IsPriorityClass(DWORD c) {
@@ -127,6 +160,44 @@
 #endif
 }
 
+namespace {
+
+// The bytes that one control group can still take before it reaches its limit, or kNoMemoryLimit.
+ULONGLONG GroupAllowance(const std::string& directory) {
+  ULONGLONG limit = kNoMemoryLimit;
+  // Above memory.high the kernel throttles the group, above memory.max it kills, so the lower counts.
+  for (const char* name : {"/memory.max", "/memory.high"}) {
+    ULONGLONG value = 0;
+    if (ReadLabelledNumber(directory + name, "", &value)) limit = std::min(limit, value);
+  }
+  if (limit == kNoMemoryLimit) return kNoMemoryLimit;
+  // A figure that cannot be read counts as 0; the limit itself then still bounds the answer.
+  ULONGLONG used = 0;
+  ULONGLONG inactiveFile = 0;
+  ReadLabelledNumber(directory + "/memory.current", "", &used);
+  // The usage includes cached file pages. The inactive ones can be dropped at once.
+  ReadLabelledNumber(directory + "/memory.stat", "inactive_file ", &inactiveFile);
+  used -= std::min(used, inactiveFile);
+  return limit > used ? limit - used : 0;
+}
+
+// The smallest allowance among this process's control group and the groups above it, since a limit
+// holds for everything below it. Groups whose files are missing set no limit.
+ULONGLONG ControlGroupAllowance() {
+  std::string group;
+  if (!ReadLabelledText("/proc/self/cgroup", "0::", &group)) return kNoMemoryLimit;
+  if (group == "/") group.clear();
+  ULONGLONG allowance = kNoMemoryLimit;
+  for (;;) {
+    allowance = std::min(allowance, GroupAllowance(kControlGroupRoot + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return allowance;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+
 namespace gk {
 
 int UsableProcessorCount() {
@@ -144,22 +215,14 @@
 }
 
 ULONGLONG AvailableMemoryBytes() {
-  FILE* file = std::fopen("/proc/meminfo", "r");
-  if (file == nullptr) return 0;
-  char line[256];
   ULONGLONG kilobytes = 0;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    unsigned long long value = 0;
-    // The label must match before %llu is reached, so other lines do not yield 1. Without a match
-    // the result stays 0, as it does when the file cannot be opened, so callers should read 0 as
-    // unknown.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-      kilobytes = value;
-      break;
-    }
-  }
-  std::fclose(file);
-  return kilobytes * 1024;
+  // Without a match the result is 0, as it is when the file cannot be opened, so callers should
+  // read 0 as unknown.
+  if (!ReadLabelledNumber("/proc/meminfo", "MemAvailable:", &kilobytes) || kilobytes == 0) return 0;
+  // MemAvailable describes the whole machine, of which a control group may grant only a part. A
+  // used-up allowance answers 1, because 0 would say unknown.
+  const ULONGLONG allowance = std::max<ULONGLONG>(ControlGroupAllowance(), 1);
+  return std::min<ULONGLONG>(kilobytes * 1024, allowance);
 }
 
 }  // namespace gk
